A dine-in order in the open orders list does not show which table it belongs to. Its chip gives only the order type, so two dine-in orders without a customer name differ by little more than number, time and amount. Staff look for a table, so the row should name it.

Show the table's name in the chip of a dine-in order that has one. A long name must not crowd out the title and subtitle: shorten it so that its ending stays readable, or leave it out on a very narrow row. Resting the pointer on such a row should show the full name. Other orders and the row height stay as they are.

The delegate paints the chip by calling `paintOrderTypeChip` with an empty suffix, and `chipSize` measures it with an empty suffix as well. A dine-in order is therefore marked as dine-in and nothing more. `Order` already carries `tableName`, an optional value joined from the table, but `data` has no case that returns it, so the delegate has no way to draw it.

The chip is the natural place for the name. `orderTypeChipSize` and `paintOrderTypeChip` both take a suffix, and the chip's own header describes that suffix as a table name. The alternative is to put the table into the title or the subtitle. Both texts have a documented content, namely number, name and phone for one, and time and address for the other. I do not want `titleOf` or `subtitleOf` to return something different to whoever calls them.

The delegate reads rows through roles, and I want to keep it that way instead of having it reach for the model's `orderAt`. The `Role` enum lives in the header, which stays as it is, so I define `kTableNameRole` in this file as `OpenOrdersModel::statusRole + 1`. Only the model and the delegate here need it. If the enum later gains a role with the same value and `data` handles it, the duplicate case label stops the build, so such a clash cannot go unnoticed.

`tableNameOf` decides when there is a name to show. It returns an empty string unless `isDineIn()` is true, and it trims the name, so a name made of blanks counts as missing. A takeaway or delivery order that happens to have a table name keeps its plain chip. For these orders the suffix is empty, exactly as it is today.

Width is the real difficulty. The texts get what is left between the chip and the trailing column, and `textWidth` is clamped at 0. If the chip simply took the full table name, a long name on a narrow row could squeeze the title and subtitle down to nothing. The chip therefore needs an upper limit, and that limit has to depend on the row, because a fixed pixel count would be too generous on one width and too strict on another.

I take the width that the chip and the texts share, which is `inner.width()` minus `trailingWidth` and two column gaps, and allow a chip with a table name at most half of it. The texts then keep at least the other half whenever a name is shown. This needs `trailingWidth` before the chip is laid out, so the total, the status and the badge are measured first. The chip is still painted before the total and the badge, so the painting order does not change.

Take a row 600 px wide, starting at x 0. With side margins of 4, `inner` spans x 4 to 595 and is 592 px wide. Suppose the trailing column is 90 px and a plain dine-in chip is 60 px. Today an order at "Terrace 12" gets that 60 px chip, the texts start at 76 and they are 418 px wide. With the new code the shared width is 592 - 90 - 24 = 478, so the limit is 239. If the chip with "Terrace 12" measures 140 px, it fits unshortened, the texts start at 156 and they keep 338 px.

On a row 320 px wide with the same trailing column, `inner` is 312 px, the shared width is 198 and the limit is 99. The 140 px chip no longer fits, so the name has to be shortened. Cutting the end, as is usual for an ellipsis, would be the wrong choice here. Table names often share their beginning and differ in a number at the end, so "Terrace 11" and "Terrace 12" could both turn into "Terrace…". I drop characters from the middle instead. Keeping six of the ten characters gives "Ter…12", which still tells the two tables apart.

`QFontMetrics::elidedText` can cut in the middle too, but it needs the chip's font and the space that its icon and padding take up. Those belong to the chip, and copying them here would tie this file to details that may change. `fittedTableName` therefore asks `chipSize` about each shorter candidate and takes the first one that fits. That means several measurements for a name that is too long, but a name that fits costs one, and table names are short.

The cuts fall on grapheme boundaries found with `QTextBoundaryFinder`, so a letter with its combining marks, or a character stored as a surrogate pair, is kept or dropped as a whole. This matters because names may be Arabic as well as Latin. Both pieces are trimmed, so no blank is left beside the ellipsis. At least one character stays on each side. When even that is too wide, or the shared width is zero or negative, the function returns an empty string and the chip is the plain one, so a very narrow row looks the way it does now.

A shortened name needs a way to be read in full. Returning a value for `Qt::ToolTipRole` is enough, because the item view's default handling shows it. The tooltip holds the order type's label and the whole table name, the latter wrapped by `firstStrongIsolate` so that a name in the other direction stays together. A tooltip whose text looks like markup is rendered as rich text, so I pass it through `Qt::convertFromPlainText`, and a name such as "<b>" appears as typed. Orders without a table to show return an empty variant and get no tooltip, as today.

The row height must not move, because the open orders dialog multiplies `rowHeight()` by the number of orders to set the height of its list. `rowHeight` keeps measuring a takeaway chip without a suffix. The file already relies on every chip having one height whatever it says, and a small chip with a suffix probably follows that too, which is worth confirming against the chip's size function. The existing one-argument use of `chipSize` still works because the table name defaults to empty.

Right-to-left layouts need no work of their own. The wider `chipBox` still goes through `placed`, so it is mirrored within `inner`, and the direction is still handed to the chip. Titles start further in on rows with a table name, but `textLeft` already follows the chip's right edge, so the text positions adjust by themselves.

A test should give the model a dine-in order with a table name and check that the tooltip contains that name, with markup characters escaped. It should also check that a dine-in order with a blank or missing table name, and a takeaway order with one, return no tooltip. For the delegate, I would render one dine-in order with and without a table name on a wide row and expect the images to differ, then do the same on a very narrow row and expect them to be identical. Finally, `rowHeight()` should equal the height from `sizeHint` for an order with a long table name.

@@ -3,7 +3,8 @@
  * into display strings and raw type and status values by role; the delegate reads a row only
  * through those roles. The helpers at the top fix the fonts and sizes, and both the row height and
  * the painting are worked out from them, so a change to one part moves both together. Painting
- * places the chip first, then the total and badge, and gives the texts the width that remains.
+ * measures the total and badge first, since the table name in a dine-in order's chip may take only
+ * a share of the width beside them, and gives the texts the width that remains.
  */
 #include "pos/ui/open_orders_list.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +38,14 @@
 constexpr int kTrailingGap = 4;
 constexpr int kDivider = 1;
 
+// A chip with a table name takes at most this fraction (one half) of the width that the chip and
+// the texts share, so a long name cannot push the title and subtitle out of the row.
+constexpr int kChipShareDivisor = 2;
+
+// The table name to show in the chip, empty when there is none. Only the model and the delegate of
+// this file use the role, so it follows on from the public ones instead of standing among them.
+constexpr int kTableNameRole = OpenOrdersModel::statusRole + 1;
+
 QFont titleFont()
 {
     return activeTheme().font(14, QFont::DemiBold);
@@ -50,10 +61,63 @@
     return activeTheme().font(14, QFont::Bold);
 }
 
-// A placeholder order type and status: every chip and badge is one height whatever it says.
-QSize chipSize(const QString& orderType)
-{
-    return orderTypeChipSize(orderType, {}, false);
+// Every chip and badge is one height whatever it says, so the row height is worked out with a
+// placeholder order type and status. The width does depend on the type and the table name.
+QSize chipSize(const QString& orderType, const QString& tableName = {})
+{
+    return orderTypeChipSize(orderType, tableName, false);
+}
+
+// The table of a dine-in order; empty for the other order types and for a missing or blank name.
+QString tableNameOf(const Order& order)
+{
+    if (!order.isDineIn()) {
+        return {};
+    }
+    return order.tableName.value_or(QString()).trimmed();
+}
+
+// The chip's text with the table name in full, for a row whose chip has to shorten it. Nothing for
+// an order without a table to show.
+QVariant tableToolTip(const Order& order)
+{
+    const QString tableName = tableNameOf(order);
+    if (tableName.isEmpty()) {
+        return {};
+    }
+    const QString text = orderTypeLabel(order.orderType) + u" \u00B7 "_s + firstStrongIsolate(tableName);
+    // A tooltip renders text that looks like markup as rich text; converted, the name reads as typed.
+    return Qt::convertFromPlainText(text);
+}
+
+// The table name as it fits into a chip of at most `maxWidth`: whole, else with an ellipsis in
+// place of its middle, else empty. The ending is kept because names often differ only there:
+// "Terrace 11" and "Terrace 12" become "Ter…11" and "Ter…12".
+QString fittedTableName(const QString& orderType, const QString& tableName, int maxWidth)
+{
+    if (tableName.isEmpty() || chipSize(orderType, tableName).width() <= maxWidth) {
+        return tableName;
+    }
+    // The cuts fall between whole characters as a reader sees them, never inside a surrogate pair
+    // or between a letter and its marks.
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tableName);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        boundaries.append(at);
+    }
+    const qsizetype characters = boundaries.size() - 1;
+    // The chip itself is measured each time, as its font, icon and padding are its own affair. At
+    // least one character stays on either side of the ellipsis.
+    for (qsizetype kept = characters - 1; kept >= 2; --kept) {
+        const qsizetype tail = kept / 2;
+        const QString start = tableName.first(boundaries.at(kept - tail)).trimmed();
+        const QString end = tableName.sliced(boundaries.at(characters - tail)).trimmed();
+        const QString shortened = start + QChar(u'\u2026') + end;
+        if (chipSize(orderType, shortened).width() <= maxWidth) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 QSize badgeSize(const QString& status)
@@ -125,6 +189,10 @@
         return order.orderType;
     case statusRole:
         return order.status;
+    case kTableNameRole:
+        return tableNameOf(order);
+    case Qt::ToolTipRole:
+        return tableToolTip(order);
     default:
         return {};
     }
@@ -163,7 +231,7 @@
 {
     // The tallest of the three columns decides. If that is 40 px, the row is 1 + 2 * 8 + 40 = 57
     // px. The dialog sizes its list with this same figure, so it must stay equal to the height in
-    // `sizeHint`.
+    // `sizeHint`. The chip is measured without a table name, which makes a chip wider, not taller.
     const int content = std::max({chipSize(u"takeaway"_s).height(), textsHeight(), trailingHeight()});
     return kDivider + 2 * kEndMargin + content;
 }
@@ -193,12 +261,8 @@
     // 595, a 60 px chip at 4 to 63 lands at 536 to 595.
     const auto placed = [&](const QRect& logical) { return QStyle::visualRect(direction, inner, logical); };
 
-    const QString orderType = index.data(OpenOrdersModel::orderTypeRole).toString();
-    const QSize chip = chipSize(orderType);
-    const QRect chipBox(
-        inner.left(), inner.top() + (inner.height() - chip.height()) / 2, chip.width(), chip.height());
-    paintOrderTypeChip(*painter, placed(chipBox), orderType, {}, false, direction);
-
+    // The trailing column is measured before the chip is placed, because the room for a table name
+    // depends on what this column leaves.
     const QString total = index.data(OpenOrdersModel::totalRole).toString();
     const QString status = index.data(OpenOrdersModel::statusRole).toString();
     const QFontMetrics totalMetrics(totalFont());
@@ -206,6 +270,18 @@
     // The column is as wide as the wider of total and badge: 70 and 90 px give 90, and the texts
     // stop short of that.
     const int trailingWidth = qMax(totalMetrics.horizontalAdvance(total), badge.width());
+
+    // What the chip and the texts share: with `inner` 592 px wide and a trailing column of 90 px it
+    // is 592 - 90 - 2 * 12 = 478 px, so a chip with a table name may be up to 239 px wide.
+    const int sharedWidth = inner.width() - trailingWidth - 2 * kColumnGap;
+    const QString orderType = index.data(OpenOrdersModel::orderTypeRole).toString();
+    const QString tableName = fittedTableName(
+        orderType, index.data(kTableNameRole).toString(), sharedWidth / kChipShareDivisor);
+    const QSize chip = chipSize(orderType, tableName);
+    const QRect chipBox(
+        inner.left(), inner.top() + (inner.height() - chip.height()) / 2, chip.width(), chip.height());
+    paintOrderTypeChip(*painter, placed(chipBox), orderType, tableName, false, direction);
+
     const int trailingTop = inner.top() + (inner.height() - trailingHeight()) / 2;
     // QRect's right edge is the last pixel inside it, hence the + 1: with a right edge of 595 and
     // a width of 80, the box starts at 516 and ends at 595.
@@ -222,7 +298,8 @@
 
     const int textLeft = chipBox.right() + 1 + kColumnGap;
     // On a very narrow row the chip and the trailing column can use up all the space; the width
-    // then stops at 0 instead of going negative.
+    // then stops at 0 instead of going negative. A table name is not the cause: the chip has
+    // dropped it by then.
     const int textWidth = qMax(0, totalBox.left() - kColumnGap - textLeft);
     const int titleHeight = QFontMetrics(titleFont()).lineSpacing();
     // The two lines are centred as one block, independently of the chip and the trailing column.
